Inserting past the end of a CChrArr first pads the buffer with zeros and then grows it a second time for the inserted bytes. If memory runs out at that second step, the caller gets std::bad_alloc and a buffer that is already longer than before. Inserting a buffer into itself also makes a temporary copy, and operator+ stores its left operand before growing the result. Inserting and joining should obtain their storage in one step, and a failed insertion should leave the buffer as it was. Successful results, limits and exception types must stay the same.

The two InsertAt overloads share a pattern. They check the final size, resize the buffer to position when the position lies past the end, and then call m_bytes.insert for the new bytes. The comment in the byte overload says that a failing check leaves the buffer unchanged, and that is true. However, it covers only the limit check and not the allocations that follow it.

Take a buffer holding "ABC" and the call InsertAt(7, 'Z', 2). The check passes with a final size of 9. The resize makes the buffer 7 bytes long with zeros at 3 to 6, and the insert then adds two more bytes. If the insert needs new storage and cannot get it, std::bad_alloc reaches the caller while the buffer holds 7 bytes instead of 3. The caller sees a failed operation that has still altered its data.

The cause is that one logical growth is carried out as two vector operations. std::vector leaves the contents alone when a single resize or insert of bytes fails to allocate, but it cannot undo a resize that has already succeeded. Even when nothing fails, the two steps may reallocate twice, although the final size is known before the first one.

The overload that takes another buffer has a further cost. When other is the buffer itself, it builds CChrArr(other) and calls itself again with that copy. This is correct, but it holds a whole extra copy of the contents while the target grows. The bytes it needs are all still in the buffer after the growth, only some of them have moved.

The three operator+ overloads show the same habit. Each constructs result from the left operand and then appends the right one. For "AB" plus "CDE", the result first holds 2 bytes and then grows to 5, which may mean a second allocation and another copy of the left bytes. No operand is damaged on failure, because result is local, so here the gain is only the avoided work.

I want one primitive for insertion that computes the final size, grows once and leaves a gap at the right position. OpenGap does this: it takes the larger of position and the old size, adds the count under the limit check, and calls resize exactly once. If the position was inside the old contents, it moves the tail up behind the gap with memmove. Nothing that can throw comes after the resize, so a std::bad_alloc always arrives before the buffer has changed.

The obvious alternative is to call reserve with the final size and keep the resize and insert that follow. That would also give the guarantee, but an exact reserve on each call can defeat the vector's geometric growth when many small inserts follow one another. I would then need a growth policy of my own. A single resize leaves that policy to the standard library, as SetAtGrow does already.

Another alternative is to build a fresh vector and swap it in. That is safe too, but it allocates even when the present capacity is sufficient. OpenGap has its own small cost: resize zeroes the new bytes before they are overwritten, and after a reallocation the tail is moved once more. Frames for devices are probably short, so I accept that in exchange for simpler code.

For the same example, the new InsertAt asks OpenGap for position 7 and count 2. The buffer goes from 3 to 9 bytes in one resize, which also supplies the zeros at 3 to 6, and fill_n writes 'Z' at 7 and 8. The successful result is the same as today. If the allocation fails, the buffer is still "ABC" with 3 bytes.

Self-insertion can then work in place. With "ABCD" inserted into itself at 1, OpenGap grows the buffer to 8 bytes and moves "BCD" to 5 to 7, leaving a gap at 1 to 4. The old contents are now split around the gap: 'A' before it and "BCD" behind it. Copying those two pieces into the gap gives "AABCDBCD", which is what the temporary copy gives today. The count has to be read before the gap opens, because afterwards other has the new size as well.

When the position of a self-insertion is at or past the old end, nothing moves and the first piece is the whole old content. For "AB" at 4, the gap is at 4 to 5, both bytes come from the front, and the second copy has length 0. An empty other must still return before any growth, so inserting nothing past the end adds no padding. That early return stays, and it covers an empty buffer inserted into itself too.

The size check belongs with the addition it protects, so CheckSizeLimit becomes CheckedTotal, which returns the sum or throws std::bad_alloc. It compares by subtraction, which means the callers no longer need to argue that their sum fits. The limit is still the largest int: SetAtGrow at that index needs one byte more and is refused, as it is now. SetAtGrow can use OpenGap with a count of 1, and AppendBytes only swaps the check, because its single insert already grows in one step.

For joining, I describe each operand as a pointer and a length, so that one helper, Joined, serves buffers and texts alike. It sizes the result once and copies both ranges into it. A null text has length 0 and copies nothing, and the operands are only read, so adding a buffer to itself still doubles it. These helpers can stay local to the implementation, and the class interface does not change.

Tests should pin down the bytes for inserts before, at and past the end, and for self-insertion at the front, in the middle and beyond the size. The existing tests already call InsertAt(7, 'Z', 2) and InsertAt(3, CChrArr("XY")), which is a good base. All operator+ forms deserve a case with an embedded zero byte in a buffer operand and one with a null text. The failure guarantee needs an allocator that refuses a chosen request, for example through a replaced operator new, followed by a check that size and contents are unchanged.

@@ -3,7 +3,9 @@
  * checks the new size against the int range first. Every index or count given as int is checked
  * before it becomes a size_t, so a negative value throws InvalidArgument instead of wrapping.
  * Slicing goes through Mid and FromRange, and appending through AppendBytes, so their clamping and
- * limit checks cover all the helpers built on them.
+ * limit checks cover all the helpers built on them. Inserting goes through OpenGap, and operator+
+ * through Joined. Both work out the final size before they allocate, so the storage is obtained in
+ * one step and a failed allocation leaves the buffers involved as they were.
  */
 #include "buffers/chr_arr.h"
 
@@ -25,9 +27,13 @@
   return reinterpret_cast<const std::uint8_t*>(text);
 }
 
-// Sizes are signed 32-bit, so a buffer that would outgrow them counts as out of memory.
-void CheckSizeLimit(std::size_t size) {
-  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw std::bad_alloc();
+constexpr std::size_t kMaxSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Adds `added` bytes to a size. Sizes are signed 32-bit, so a buffer that would outgrow them counts
+// as out of memory. The limit is compared by subtraction, so the check itself cannot wrap.
+std::size_t CheckedTotal(std::size_t size, std::size_t added) {
+  if (size > kMaxSize || added > kMaxSize - size) throw std::bad_alloc();
+  return size + added;
 }
 
 // Turns a non-negative int into a size_t. `what` becomes the exception message, so each caller
@@ -42,6 +48,45 @@
   return static_cast<std::size_t>(count);
 }
 
+// Grows `bytes` by a gap of `count` bytes at `position` and returns the start of the gap, which the
+// caller then fills. A position past the end is first reached with zeros: a gap of 2 at 7 in a
+// 3-byte buffer gives 9 bytes, with zeros at 3 to 6.
+//
+// The single resize is the only step that can fail, and it comes before any byte moves. When this
+// function throws, `bytes` is therefore unchanged.
+std::uint8_t* OpenGap(std::vector<std::uint8_t>& bytes, std::size_t position, std::size_t count) {
+  const std::size_t oldSize = bytes.size();
+  bytes.resize(CheckedTotal(std::max(position, oldSize), count));
+  std::uint8_t* const gap = bytes.data() + position;
+  // Only a gap inside the old contents has a tail to move behind it.
+  if (position < oldSize) std::memmove(gap + count, gap, oldSize - position);
+  return gap;
+}
+
+// The bytes of one operand of operator+. The range does not own them.
+struct ByteRange {
+  const std::uint8_t* first;
+  std::size_t count;
+};
+
+ByteRange RangeOf(const CChrArr& buffer) {
+  return {buffer.GetData(), static_cast<std::size_t>(buffer.GetSize())};
+}
+
+// A null text gives an empty range.
+ByteRange RangeOf(const char* text) {
+  return {TextBytes(text), TextLength(text)};
+}
+
+// Builds the concatenation in a buffer that has its final size from the start.
+CChrArr Joined(const ByteRange& left, const ByteRange& right) {
+  CChrArr result;
+  result.SetSize(static_cast<int>(CheckedTotal(left.count, right.count)));
+  std::uint8_t* const middle = std::copy_n(left.first, left.count, result.GetData());
+  std::copy_n(right.first, right.count, middle);
+  return result;
+}
+
 }  // namespace
 
 CChrArr::CChrArr(const char* text) {
@@ -110,35 +155,39 @@
   // Only a position at or past the end grows the buffer: SetAtGrow(5, 'x') on a 3-byte buffer
   // leaves zeros at 3 and 4 and 'x' at 5.
   if (position >= m_bytes.size()) {
-    CheckSizeLimit(position + 1);
-    m_bytes.resize(position + 1);
+    *OpenGap(m_bytes, position, 1) = byte;
+  } else {
+    m_bytes[position] = byte;
   }
-  m_bytes[position] = byte;
 }
 
 void CChrArr::InsertAt(int index, std::uint8_t byte, int count) {
   const std::size_t position = CheckedPosition(index, "CChrArr: negative index");
   const std::size_t repeat = CheckedRepeatCount(count);
-  // The check runs before any resize, so a failing check leaves the buffer unchanged. Both
-  // operands are at most INT_MAX, so the sum cannot wrap.
-  CheckSizeLimit(std::max(position, m_bytes.size()) + repeat);
-  if (position > m_bytes.size()) m_bytes.resize(position);
-  m_bytes.insert(m_bytes.begin() + static_cast<std::ptrdiff_t>(position), repeat, byte);
+  // OpenGap throws before it changes the buffer, so neither a failing check nor a failing
+  // allocation leaves padding behind.
+  std::fill_n(OpenGap(m_bytes, position, repeat), repeat, byte);
 }
 
 void CChrArr::InsertAt(int index, const CChrArr& other) {
   const std::size_t position = CheckedPosition(index, "CChrArr: negative index");
-  if (&other == this) {  // insert the contents as they were before the insertion
-    InsertAt(index, CChrArr(other));
-    return;
-  }
   // An empty insert returns before any padding, so inserting nothing past the end leaves the size
   // unchanged, unlike the byte overload.
   if (other.IsEmpty()) return;
-  CheckSizeLimit(std::max(position, m_bytes.size()) + other.m_bytes.size());
-  if (position > m_bytes.size()) m_bytes.resize(position);
-  m_bytes.insert(m_bytes.begin() + static_cast<std::ptrdiff_t>(position), other.m_bytes.begin(),
-                 other.m_bytes.end());
+  // The count is read before the gap opens, because `other` may be this buffer and grow with it.
+  const std::size_t count = other.m_bytes.size();
+  std::uint8_t* const gap = OpenGap(m_bytes, position, count);
+  if (&other != this) {
+    std::copy_n(other.GetData(), count, gap);
+    return;
+  }
+  // Inserting the buffer into itself inserts the contents as they were before. The gap has split
+  // them: the first `head` bytes are still at the front, and the rest now follow the gap. For
+  // example, "ABCD" inserted into itself at 1 takes "A" from the front and "BCD" from behind the
+  // gap, which gives "AABCDBCD".
+  const std::size_t head = std::min(position, count);
+  std::copy_n(GetData(), head, gap);
+  std::copy_n(gap + count, count - head, gap + head);
 }
 
 void CChrArr::Copy(const CChrArr& other) {
@@ -154,7 +203,7 @@
 
 void CChrArr::AppendBytes(const std::uint8_t* first, std::size_t count) {
   if (count == 0) return;
-  CheckSizeLimit(m_bytes.size() + count);
+  CheckedTotal(m_bytes.size(), count);  // only for its limit check; the insert grows in one step
   m_bytes.insert(m_bytes.end(), first, first + count);
 }
 
@@ -213,21 +262,15 @@
 }
 
 CChrArr operator+(const CChrArr& left, const CChrArr& right) {
-  CChrArr result(left);
-  result.Append(right);
-  return result;
+  return Joined(RangeOf(left), RangeOf(right));
 }
 
 CChrArr operator+(const CChrArr& left, const char* right) {
-  CChrArr result(left);
-  result += right;
-  return result;
+  return Joined(RangeOf(left), RangeOf(right));
 }
 
 CChrArr operator+(const char* left, const CChrArr& right) {
-  CChrArr result(left);
-  result.Append(right);
-  return result;
+  return Joined(RangeOf(left), RangeOf(right));
 }
 
 }  // namespace zelvane
